When the vehicle drives out of the part of the floor that the following view shows, the new region puts the same room on both sides of the content. Half of that room lies behind the vehicle, where it has just come from, so the picture has to move again sooner than necessary. Where the content has run out of the shown region on one side, most of the room should lie on that side. The region's size, the `least` and floor limits, and the even placement of a view that starts afresh should stay as they are.

Today `followRegion` returns `current` as long as it holds `needed`, which is the content widened by `kReach` and cut to the floor. Otherwise it widens `needed` by `kRoom` of the content's size on each side, and `fitAxis` fits each axis around the centre of the result. Nothing in that calculation uses `current` beyond the containment check. The side on which the content has left the shown region is known at that moment, but it is thrown away.

That side matters because the content is the vehicle together with its trail. When this box grows past an edge, the vehicle is very probably what pushed it there, and it will most likely go on the same way for a while. Room behind the box is worth much less, because driving back over the trail does not enlarge the box at all. So I want to keep the total room and distribute it differently: three quarters on the side the content has passed, one quarter on the other.

Simply raising `kRoom` would also make the moves rarer, but it would enlarge the region and so show the vehicle smaller. Placing all the room ahead would leave only the `kReach` margin behind, and a small turn the other way could then move the picture at once. A quarter behind keeps some tolerance there. Deriving the direction from a heading would need another parameter and a change to every caller, whereas comparing `needed` with `current` works with the arguments the function already has.

Take a floor 10 m wide, a `least` of 1 m and content from x = 2 to x = 4, with no valid `current`. `needed` runs from 1.85 to 4.15, the total room is 1 m, and the region becomes 1.35 to 4.65, both under the present code and afterwards. Now the vehicle reaches x = 4.6, so `needed` ends at 4.75 and passes the edge at 4.65. The total room is 1.3 m and the length 4.2 m. The present code gives 1.2 to 5.4, which leaves 0.65 m ahead of `needed`. With the new distribution the region is 1.525 to 5.725, which leaves 0.975 m ahead and 0.325 m behind, at the same length.

`fitAxis` should therefore start from the needed extent itself and receive the total room and the share that goes below it. It first settles the length with the same `least` and floor limits, and then distributes whatever the length exceeds the needed extent by. That way the extra length that comes from `least` also leans towards the side being passed, which matters early in a run when the trail is short. The final clamp to the floor stays, so near a wall the region still stops at the edge. On a floor 5 m wide, the example above ends at 0.8 to 5 with either distribution.

Each axis decides for itself, so a diagonal exit leans on both axes, and an axis whose edges were not passed keeps its room even. If the content passes both edges of an axis, there is no preferred side and the halves stay equal. The vertical axis needs care: y points up in these regions, so `top()` of the `QRectF` is the lower edge on the floor and `bottom()` the upper one.

A valid `current` can also have nothing to do with the content, for example if the vehicle is put back to its start far away while the old region is still kept. The edge it then appears to have passed says nothing about where it will drive. I only let the room lean when `current` and `needed` overlap, and otherwise treat the case like a fresh start. The comment on `kRoom` has to change as well, since it promises that amount on each side whenever the region moves.

Tests should pin down the two positions from the example, the mirrored exit towards low x, and an exit along y in each direction to catch swapped edges. They should also check that the length is the same as for a fresh region around the same content, that a region stopped by the floor stays inside it, and that a distant `current` gives the fresh result. `WorldView` passes its stored region back in on the next look, so it benefits without any change. Any existing check that expects a centred region after a move still has to be looked at, because that position is exactly what changes.

@@ -7,14 +7,28 @@
 
 namespace {
 constexpr double kReach = 0.15;   // m round the content: the vehicle's body round its centre
-constexpr double kRoom = 0.25;    // of the content's size, added on each side when the region moves
+constexpr double kRoom = 0.25;    // of the content's size, added on each side when the region starts afresh
+constexpr double kLead = 0.75;    // of both sides' room, on the side where the content left the region shown
+
+// The share of one axis' room that lies below the content [low, high]: half of it, unless the content
+// has passed just one edge of the region shown. Then that side gets the greater part, since the vehicle
+// is most likely to go on there.
+double shareBelow(double shownLow, double shownHigh, double low, double high)
+{
+    const bool passedLow = low < shownLow;
+    const bool passedHigh = high > shownHigh;
+    if (passedLow == passedHigh)
+        return 0.5;
+    return passedLow ? kLead : 1 - kLead;
+}
 
 // One axis of followRegion's new region: [start, start + length) round the content's, within the floor.
-void fitAxis(double& start, double& length, double least, double floor)
+// `room` is what both sides get together, `below` the share of it (and of what `least` adds) below the content.
+void fitAxis(double& start, double& length, double room, double below, double least, double floor)
 {
-    const double centre = start + length / 2;
-    length = std::min(std::max(length, least), floor);
-    start = std::clamp(centre - length / 2, 0.0, floor - length);
+    const double needed = length;
+    length = std::min(std::max(needed + room, least), floor);
+    start = std::clamp(start - below * (length - needed), 0.0, floor - length);
 }
 } // namespace
 
@@ -61,11 +75,16 @@
         content.adjusted(-kReach, -kReach, kReach, kReach).intersected(QRectF(QPointF(0, 0), floor));
     if (current.isValid() && current.contains(needed))
         return current;
-    const double dx = kRoom * content.width(), dy = kRoom * content.height();
-    QRectF region = needed.adjusted(-dx, -dy, dx, dy);
-    double x = region.x(), w = region.width(), y = region.y(), h = region.height();
-    fitAxis(x, w, least, floor.width());
-    fitAxis(y, h, least, floor.height());
+    // A region the content does not even touch (a vehicle put elsewhere) tells nothing about where it goes.
+    double belowX = 0.5, belowY = 0.5;
+    if (current.isValid() && current.intersects(needed)) {
+        belowX = shareBelow(current.left(), current.right(), needed.left(), needed.right());
+        // y points up: top() is the lower edge on the floor.
+        belowY = shareBelow(current.top(), current.bottom(), needed.top(), needed.bottom());
+    }
+    double x = needed.x(), w = needed.width(), y = needed.y(), h = needed.height();
+    fitAxis(x, w, 2 * kRoom * content.width(), belowX, least, floor.width());
+    fitAxis(y, h, 2 * kRoom * content.height(), belowY, least, floor.height());
     return QRectF(x, y, w, h);
 }
 
